When the Debian package test starts the unpacked program, it accepts any visible window with the right caption as that program's window. A window left on the display for a moment by an earlier start can therefore be taken for the new one, and what follows checks or closes the wrong window. The wait should end only with a window belonging to the process just started, so results do not depend on timing.

findMainWindow asks xdotool for visible windows whose name matches the caption, and returns the first id printed. Nothing ties that id to the QProcess that startExtractedProgram has just started. The caption is the same for every start of the program, so the search cannot tell two starts apart. When a process dies, the X server removes its windows only after it notices the closed connection, and waiting for the process to finish does not wait for that. If one check kills its program and the next starts another soon after, which is probably how this test runs, the old window can still be mapped during the first poll.

Suppose the earlier process had id 4100 and window 6291463, and the new process has id 4130 with no window yet. Under the present lines xdotool matches the caption and prints 6291463, so the wait ends at once with a window that is about to disappear. With the process id in the search, window 6291463 carries 4100 and does not match. xdotool then exits with a failure status, findMainWindow returns an empty string and polling goes on. Once the new program maps, say, window 8388615, that id is printed and returned.

The simplest alternative is to wait, after each kill, until no window has the caption. That puts the burden on every check that ends a program, and it does not help when a check fails early and leaves by another path. Putting the condition into the search covers each start in one place. xdotool compares the process id with _NET_WM_PID, which Qt's xcb plugin sets on its top-level windows, and startExtractedProgram launches the binary directly, so the id QProcess reports is the id the window carries. Because xdotool accepts a window that meets any one of several conditions by default, the search also needs --all. Without it, the caption alone would still be enough and the stale window would still match.

I read the process id once, right after waitForStarted succeeds, instead of inside the polling lambda. QProcess::processId returns 0 once the process has ended, and a search for process 0 has no useful meaning, since xdotool may treat a window without a recorded process id as 0. With the saved value, a program that dies early simply yields no window. The lambda then stops on QProcess::NotRunning as it does now, and the function returns an empty string.

The 30-second limit, the caption pattern and the use of the first printed line stay as they are. runTool already passes its arguments as a list, so the numeric id needs no quoting. I do not add a check that runs two copies at once, because I would first have to confirm that the program allows it. The existing checks that start the program go through the new search, and they should pin down that its own window is still found.

@@ -31,11 +31,22 @@
     return run.succeeded() ? QString::fromUtf8(run.out).trimmed() : QString();
 }
 
-// The main window's id as xdotool gives it, or empty while it is not mapped yet.
-QString findMainWindow()
-{
+// The id of a process's main window as xdotool gives it, or empty while it is not mapped yet.
+// The caption alone does not tell whose window it is: the X server drops the windows of an ended
+// program in its own time, so one from an earlier start can still be there when the next begins.
+QString findMainWindow(qint64 processId)
+{
+    // Without --all, xdotool takes a window that meets either the process or the name.
     const auto run = runTool(u"xdotool"_s,
-        { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^"_s + windowCaption + u"$"_s });
+        {
+            u"search"_s,
+            u"--all"_s,
+            u"--onlyvisible"_s,
+            u"--pid"_s,
+            QString::number(processId),
+            u"--name"_s,
+            u"^"_s + windowCaption + u"$"_s,
+        });
     return run.succeeded() ? QString::fromUtf8(run.out).section(u'\n', 0, 0).trimmed() : QString();
 }
 
@@ -266,10 +277,12 @@
     program.start(m_root + u"/usr/bin/calcolatrice"_s, {});
     if (!program.waitForStarted(10'000))
         return {};
+    // Kept from here on: QProcess forgets the id, and gives 0, once the program has ended.
+    const qint64 processId = program.processId();
     QString window;
     const bool ended = QTest::qWaitFor(
         [&] {
-            window = findMainWindow();
+            window = findMainWindow(processId);
             return !window.isEmpty() || program.state() == QProcess::NotRunning;
         },
         30'000);
